Shortcut settings get two things wrong. The check for a combination that is already taken misses real conflicts: it treats the same key with the same Ctrl, Alt, Shift and Super as different when the recorded key name differs or an unrelated modifier bit such as Caps Lock is set, so two bindings can end up on one press. Clearing a customised shortcut that has a built-in also brings the built-in back for a moment, so anything reacting to the change can pick it up. Conflicts should be judged by the press itself, and clearing should never revive the built-in. Messages stay as they are.

There are two faults here, and both concern which combination is in force for an action. The first is in `owner()`, which decides whether a newly recorded combination is free. The second is in `setShortcut()`, which changes two settings one after the other and leaves a wrong answer between them when the user clears a shortcut.

`owner()` compares with `m_talkCombo == combo` and `shortcut(action) == combo`. The equality of `KeyCombo` is defaulted, so it covers all three members: `keyCode`, `modifiers` and `key`. The last of these is a display name. It comes from what the key typed, so the same physical key can carry another name after a change of keyboard layout. Two combinations that the keyboard cannot tell apart then compare unequal, and `owner()` reports that the combination is free.

The `modifiers` member has a similar problem. `KeyCombo` documents that only the four bits in `modifierMask` take part in matching, and that Caps Lock, fn and keypad bits never do. The defaulted equality knows nothing of that rule. A combination carrying one of those extra bits fires like the one without it, yet the conflict check sees two different values.

The built-in palette shortcut shows this with numbers. It is `KeyCombo{40, controlOption, "K"}`, where `controlOption` is 0x40000 | 0x80000, that is 0xC0000. Suppose the user records code 40 with modifiers 0xD0000, which is the same pair plus bit 0x10000 from outside the mask. The present comparison sets 0xD0000 against 0xC0000, finds them different, and returns `std::nullopt` if nothing else matches. With the comparison I want, both sides masked give 0xC0000, the codes are both 40, and the user gets the "Already used for" sentence with the palette's title.

The name behaves the same way. If code 40 with 0xC0000 is recorded under a layout where that key types another letter, `key` is no longer "K" and today's check lets it through. Under the new check `key` is not read at all, so the answer is again the refusal.

I considered changing the equality of `KeyCombo` itself, but that is the wrong place. The type is a stored value, and the settings emit a change signal only when a value changed, probably by comparing it with this same equality. If the equality ignored `key`, recording the same press under a new name might no longer count as a change, and the label on screen could go stale. Whether two values are identical and whether they are the same press are separate questions, and only `owner()` asks the second one.

So I put a small file-local function, `samePress()`, next to its only user. It compares `keyCode` and the masked `modifiers`. A second one, `answersTo()`, takes an optional binding and is false when there is none. That lets the talk combination and the result of `shortcut(action)` go through the same test, and it keeps the existing behaviour that an action with no combination never conflicts with anything.

I also considered masking the modifiers when a combination is stored. That would leave combinations already saved with extra bits as they are, so the check would have to mask anyway. It would also change what is written to the preferences for no further gain. Comparing under the mask handles old and new entries alike and leaves stored data alone.

The second fault is one of order. In the branch without a combination, `setShortcut()` first removes the entry and calls `setShortcuts(map)`, and only then adds the name to the cleared set and calls `setClearedShortcuts(cleared)`. Each setter stores its value and emits its own signal before it returns. Between the two calls the action has neither an entry nor a mark, which is exactly the state that `shortcut()` reads as never touched, so it answers with the built-in.

Take a palette shortcut that the user moved to `{35, 0xC0000, "P"}` and now clears. After the first call `shortcut(ShortcutAction::palette)` gives the built-in with code 40, and only after the second does it give no value. An observer of `shortcutsChanged` that asks in between registers a shortcut the user has just switched off. If it listens to that signal alone, it keeps it. A process killed between the two writes leaves the built-in in force on the next start as well.

Writing the mark first closes that gap. After `setClearedShortcuts(cleared)` the entry for "P" is still stored, and `shortcut()` looks at stored entries before it looks at marks, so the answer is still "P". After `setShortcuts(map)` the entry is gone, the mark is there, and the answer is no value. The sequence goes from the old combination straight to none. An interrupted run leaves the old combination, which the user can clear again.

The branch that sets a combination already has a safe order for the same reason. Once the entry is stored it outranks a leftover mark, so the new combination is in force from the first write, and dropping the mark afterwards changes no answer. If I reversed that branch too, a cleared palette would briefly show its built-in, so the two branches need opposite orders. I want that stated in the comments, both here and above `shortcut()`, because the lookup order is now something `setShortcut()` depends on.

While reordering, I take each copy just before its own write instead of both at the top. The first setter emits a signal, and an observer may change another action's entry in the second setting from there. A copy made earlier would then overwrite that change with old contents. This costs nothing and keeps each write based on the current member.

For callers, the signatures, the two message texts and the order in which `owner()` checks things are unchanged, with the talk combination still coming first. The settings window passes `owner()` as the check while a combination is recorded, so it will now refuse some that it used to accept, and that is the intent. The `except` and `exceptTalk` arguments still skip the binding being recorded, so recording the same key again for the same action under a new name is not refused. Duplicates saved earlier are not touched.

Tests should pin the conflict check with the palette's code and modifiers under another `key`, and again with an extra bit outside `modifierMask`, both for an action and for the talk combination. The opposite matters too: the same code with Shift added must stay free, since 0x20000 lies inside the mask. For clearing, a test should store a custom palette combination, connect to both signals, record `shortcut()` in each handler, and check that the built-in never turns up and that the final answer is no value.

@@ -4,7 +4,9 @@
  * action. The queries only read members and correct copies, so stored text stays as typed. Changes
  * go through the setters, except that a model replacement for an inactive provider is written
  * straight into the preferences domain. shortcut() is the one lookup that owner() relies on, so
- * conflicts are judged against defaults and cleared entries too.
+ * conflicts are judged against defaults and cleared entries too. They are judged by the key and
+ * the modifiers pressed, not by the name recorded with them. setShortcut() orders its two writes
+ * so that shortcut() never falls back to a built-in between them.
  */
 #include "settings/AppSettings.h"
 
@@ -14,6 +16,23 @@
 #include "settings/TextBlanks.h"
 
 namespace talvoren {
+
+namespace {
+
+// Whether two combinations are one and the same press on the keyboard. KeyCombo's own equality
+// is stricter: it also compares the display name, which depends on the keyboard layout, and the
+// event bits outside the mask (Caps Lock, fn, keypad), which never take part in matching.
+bool samePress(const KeyCombo& a, const KeyCombo& b) {
+    return a.keyCode == b.keyCode
+        && (a.modifiers & KeyCombo::modifierMask) == (b.modifiers & KeyCombo::modifierMask);
+}
+
+// Whether a binding reacts to `combo`; one that has no combination reacts to nothing.
+bool answersTo(const std::optional<KeyCombo>& binding, const KeyCombo& combo) {
+    return binding && samePress(*binding, combo);
+}
+
+} // namespace
 
 ProviderEndpoint AppSettings::endpoint() const {
     QString transcription = TextBlanks::trimmedSpacesAndTabs(m_transcriptionModel);
@@ -125,6 +144,8 @@
     return TalkKeys::label(TalkKeys::working(m_hotkey));
 }
 
+// The names given here are for display; owner() compares only the key codes and the modifiers, so
+// a built-in is recognised under any keyboard layout.
 std::optional<KeyCombo> AppSettings::builtInShortcut(ShortcutAction action) {
     constexpr quint64 controlOption = KeyCombo::control | KeyCombo::option;
     switch (action) {
@@ -138,7 +159,8 @@
 QString AppSettings::label(ShortcutAction action) { return title(action); }
 
 // Three states are told apart: a stored combination, one the user cleared, and one never touched,
-// which alone gets the built-in.
+// which alone gets the built-in. A stored combination outranks a cleared mark; setShortcut()
+// relies on that while only one of its two writes is done.
 std::optional<KeyCombo> AppSettings::shortcut(ShortcutAction action) const {
     const QString raw = toRaw(action);
     const auto it = m_shortcuts.constFind(raw);
@@ -149,31 +171,41 @@
 
 void AppSettings::setShortcut(ShortcutAction action, const std::optional<KeyCombo>& combo) {
     const QString raw = toRaw(action);
-    ShortcutMap map = m_shortcuts;
-    QSet<QString> cleared = m_clearedShortcuts;
+    // Each setter stores its value and tells the observers before it returns, so shortcut() may be
+    // asked between the two. The order in each branch lets it answer with the old combination or
+    // the new state, never with a built-in that is not in force. Each copy is taken just before
+    // its write, so that a change an observer makes in between is kept.
     if (combo) {
+        // The stored combination is in force at once, even while the mark is still there.
+        ShortcutMap map = m_shortcuts;
         map.insert(raw, *combo);
         setShortcuts(map);
+        QSet<QString> cleared = m_clearedShortcuts;
         cleared.remove(raw);
         setClearedShortcuts(cleared);
     } else {
+        // The mark comes first: with neither an entry nor a mark, shortcut() would bring the
+        // built-in back.
+        QSet<QString> cleared = m_clearedShortcuts;
+        cleared.insert(raw);
+        setClearedShortcuts(cleared);
+        ShortcutMap map = m_shortcuts;
         map.remove(raw);
         setShortcuts(map);
-        // Without this mark, shortcut() would find no entry and bring the built-in back.
-        cleared.insert(raw);
-        setClearedShortcuts(cleared);
     }
 }
 
 // Returns a sentence for the user naming the conflict, or nothing if the combination is free. The
-// except arguments leave out the binding being edited, so it doesn't conflict with itself.
+// except arguments leave out the binding being edited, so it doesn't conflict with itself. A
+// combination is taken when a binding in force reacts to the same press, whatever name either of
+// them was recorded under.
 std::optional<QString> AppSettings::owner(const KeyCombo& combo, std::optional<ShortcutAction> except,
                                           bool exceptTalk) const {
-    if (!exceptTalk && m_talkCombo == combo) return QStringLiteral("Already your talk key");
+    if (!exceptTalk && answersTo(m_talkCombo, combo)) return QStringLiteral("Already your talk key");
     for (ShortcutAction action : allCases<ShortcutAction>()) {
         if (action == except) continue;
-        // An action without a shortcut yields an empty optional, which never equals a combination.
-        if (shortcut(action) == combo)
+        // An action without a shortcut yields an empty optional, which answers to no combination.
+        if (answersTo(shortcut(action), combo))
             return QStringLiteral("Already used for \u201c%1\u201d").arg(label(action));
     }
     return std::nullopt;
